choose_addresses can give a QUIC stream the wrong local address. On a machine with several adapters it picks one of the usable ones at random, even when the receiver sits on the subnet of a particular adapter. The stream may then be bound to a source address that the receiver cannot answer. Also, one non-IPv4 entry in the configured subnets can discard the IPv4 entries beside it, so the adapter restriction is silently lost. A receiver on an allowed adapter's subnet should be reached from that adapter, and IPv4 subnets should still apply in a mixed list.

For a receiver on another machine, choose_addresses asks tcp_details::usable_adapters for the adapters that the configured subnets allow. It then takes candidates[pick(candidates.size())] as the local address. pick draws from a uniform distribution, so every candidate is equally likely, and the receiver's address plays no part in the choice beyond the is_v4 test.

That is harmless with one adapter but wrong with two on separate networks. Binding fixes the source address, while the system still routes the packets by their destination. The receiver can therefore see packets from an address on a network it has no route to, and its replies go nowhere. The handshake would then probably run into its time-out, and since the choice is random, the same pair of machines would work on one attempt and fail on the next.

Take a machine with 192.168.1.5 and 10.0.0.5, both with a 255.255.255.0 mask, and a receiver at 10.0.0.9. With no configured subnets both adapters are normally candidates, so pick(2) returns 0 or 1 and the stream is bound to 192.168.1.5 about half the time. With the new selection only 10.0.0.5 contains the receiver in its subnet, so the list shrinks to that one adapter and pick(1) can only return 0.

The second fault is in how the subnets are handled. The subnet functions in network_adapters.h accept IPv4 values only and raise bad_address_cast otherwise. The catch block answers any exception by clearing candidates, and its comment says that subnets that are not IPv4 match no adapter. That is right for a list with only such entries, but in a mixed list the clearing also throws away what the IPv4 entries would have matched. The local address is then left unassigned, probably as the unspecified one, and the system may send from an adapter that the configuration excludes.

With the same two adapters, suppose the subnets are 10.0.0.0 with mask 255.255.255.0 and one IPv6 subnet. Testing 192.168.1.5 probably fails the first entry and then raises on the second, so candidates ends up empty although 10.0.0.5 is explicitly allowed. If the IPv6 entry is left out before usable_adapters is called, the filter holds one IPv4 subnet and 10.0.0.5 is the candidate.

Dropping those entries needs one precaution. An empty filter means that any adapter may be used, so a list made up only of IPv6 subnets must not turn into an empty filter by accident. In that case I return no adapters at all, which matches what the catch block produces today. An entry has to have both an IPv4 address and an IPv4 mask to be kept, because the subnet test needs both.

For the receiver's subnet I use network::subnet_contains with each candidate's own address and mask. Subnets can overlap, for instance a wide mask on one adapter and a narrow one on another, and the system's routing then normally prefers the narrower network. I follow the same rule and keep only the candidates with the largest mask value among those that contain the receiver. Two adapters with the same mask on the same network both stay, so the random pick still spreads streams over them.

A receiver behind a router is in no candidate's subnet. The adapters' addresses and masks say nothing about which of them has the route, so there I return the whole list and keep the random choice. Leaving the local address unspecified would let the system decide, but it would also ignore the configured subnets whenever there are some, and it would change a result that existing callers get. The narrowing works only on adapters that the subnets have already allowed, so it cannot bring back an excluded one.

Once only IPv4 subnets reach usable_adapters, the reason for the try block is gone, because enumeration yields IPv4 adapters. I would remove it, since a catch for every std::exception also hides unrelated failures such as a failed allocation. That is a small visible difference: such an exception now leaves choose_addresses instead of being treated as an empty list. The IPv6 receiver case stays as it is, with the is_v4 test moved in front so that no adapters are computed for it. The signature does not change, so the constructor and the existing tests call it as before.

A test has to work with the adapters of the machine it runs on. It can take an enumerated adapter, form another address inside its subnet that no adapter holds, and check over repeated calls that the local address always belongs to an adapter whose subnet contains the receiver. A second case should pass an adapter's own subnet together with an IPv6 one and expect that adapter's address. A third should pass only an IPv6 subnet and expect the unspecified local address.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/block_pool.h"
 #include "transport/tcp_instance.h"
@@ -18,6 +19,8 @@
 namespace network = Processing::ZAV::Plugins::Lib::network;
 namespace memory = Processing::ZAV::Plugins::Lib::memory;
 namespace tcp_details = ZAV_tcp::tcp_details;
+
+using adapter_list = std::vector<network::network_adapter_t>;
 
 // The records of every packetizer come from one pool, so that a running stream allocates from the
 // system only while its frames grow. Built by its first use, as the other transports' pools are, so
@@ -34,6 +37,39 @@
   vlm_quic::address_type parsed;
   parsed.parse(address.to_string());
   return parsed;
+}
+
+// The adapters that the configured subnets allow. The adapters are IPv4, and the subnet tests
+// refuse anything else: a subnet of another family matches no adapter, and must not take the
+// IPv4 subnets beside it out of force.
+adapter_list allowed_adapters(const adapter_list& machine,
+                              const std::vector<network::subnet_t>& subnets) {
+  std::vector<network::subnet_t> filter;
+  for (const auto& subnet : subnets)
+    if (subnet.address.is_v4() && subnet.netmask.is_v4()) filter.push_back(subnet);
+  // An empty filter would allow every adapter.
+  if (filter.empty() && !subnets.empty()) return {};
+  return tcp_details::usable_adapters(machine, filter);
+}
+
+// The candidates to send from towards an IPv4 receiver: those on the receiver's own subnet when
+// there are any, since the receiver may have no way back to the address of another one. Where
+// subnets overlap the narrowest counts, as it does in the system's routing. A receiver behind a
+// router is on none of them, and every candidate stays.
+adapter_list adapters_towards(const asio::ip::address& receiver, const adapter_list& candidates) {
+  adapter_list on_link;
+  asio::ip::address_v4 narrowest;
+  for (const auto& candidate : candidates) {
+    const network::subnet_t subnet{candidate.address, candidate.netmask};
+    if (!network::subnet_contains(subnet, receiver)) continue;
+    const asio::ip::address_v4 mask = candidate.netmask.to_v4();
+    if (mask < narrowest) continue;
+    if (mask > narrowest) on_link.clear();
+    narrowest = mask;
+    on_link.push_back(candidate);
+  }
+  if (on_link.empty()) return candidates;
+  return on_link;
 }
 
 size_t pick(size_t count) {
@@ -58,15 +94,12 @@
     if (receiver.is_unspecified() || (receiver.is_v6() && receiver.to_v6().scope_id() != 0))
       return false;
     remote = from_text(receiver);
-    std::vector<network::network_adapter_t> candidates;
-    try {
-      candidates = tcp_details::usable_adapters(machine, config.subnets);
-    } catch (const std::exception&) {
-      candidates.clear();  // subnets that are not IPv4 match no adapter
+    // The adapters are IPv4: they are of no use towards an IPv6 receiver.
+    if (receiver.is_v4()) {
+      const adapter_list candidates =
+          adapters_towards(receiver, allowed_adapters(machine, config.subnets));
+      if (!candidates.empty()) local = from_text(candidates[pick(candidates.size())].address);
     }
-    // The adapters are IPv4: they are of no use towards an IPv6 receiver.
-    if (!candidates.empty() && receiver.is_v4())
-      local = from_text(candidates[pick(candidates.size())].address);
   }
   remote.set_port(config.port);
   local.set_port(0);
